ZIP carving mishandles archives that use the ZIP64 extension. A member whose compressed size is kept in its ZIP64 extra field is stepped over by the 32-bit placeholder, so the walk lands in the wrong place and the archive is usually lost. When the central directory is followed by a ZIP64 end record, the carved file is cut off in front of it, and most tools then refuse to open it. ZIP and Office package carving should follow the 64-bit sizes and include the ZIP64 end record, its locator and the final end record. Archives without ZIP64 data must carve as they do today.

The walk moves from one record to the next by computing a step for each. For a local header, the step is 30 plus the name length, the 32-bit compressed size at offset 18 and the extra field length. ZIP64 writers put 0xFFFFFFFF in that 32-bit field and store the real size in an extra field with id 1. The present line takes the placeholder as a real length, so the walk jumps slightly more than 4 GiB whatever the member's size is. CarveZip repeats the same arithmetic for the first member, so it has the same fault.

The second fault is at the other end of the archive. After the central headers, the walk accepts kZipEndRecord, but no branch takes kZip64EndRecord, although that constant exists. In a ZIP64 archive, the 64-bit end record and its locator stand between the last central header and the ordinary end record. The walk therefore probably stops at the ZIP64 record with found already set, and the carved size leaves out all three closing records. A reader then has no end record to start from.

A small example shows the first fault. Take a member with a 5-character name, a 20-byte ZIP64 extra field and 100 bytes of data, whose 32-bit size is 0xFFFFFFFF. The present sum is 30 + 5 + 4294967295 + 20 = 4294967350. The next header actually stands at 30 + 5 + 20 + 100 = 155, and the new computation gives exactly that. The member does not have to be large, because a writer may use ZIP64 fields for any size.

For the second fault, suppose the central directory ends at offset 10000. A plain ZIP64 end record is 56 bytes, the locator 20 and the end record without a comment 22. The present walk arrives at 10000 and finds no branch for the signature there. With the new branch it steps 76 bytes to 10076, meets the ordinary end record and finishes at 10098.

I put the local header arithmetic into one helper, readMember, which both walkZip and CarveZip use. Patching the two sums separately would mean parsing the extra field twice, and the two copies could drift apart. The helper returns the whole length of the member and whether its size stands behind its data. The second value belongs there because it depends on the same compressed size: a streamed ZIP64 member has the descriptor flag, 0xFFFFFFFF in the 32-bit field and 0 in the 64-bit one. The present test compares the 32-bit field with 0 and misses this case. With the resolved size, such a member goes to the end record search like any other streamed member.

Another option would be to send each ZIP64 archive to findEndRecord and skip the header walk. I decide against it, because that search reads through the data up to a limit, while the walk reads only a few header bytes per member. For members of several gigabytes, which are the main reason for ZIP64, stepping by the recorded size is much cheaper and does not depend on the search limit.

Reading the extra field can move the window, so pointers into it must not be kept across that step. The helper takes what it needs from the fixed header before it follows the extra field entries. In walkZip, I hold the 34 bytes at w.pos again after the helper returns and only then set b, because officeMember reads the name at b + 30. Each extra field entry is held in a small piece, so a long extra field does not need one large read.

Damaged input needs a defined result. If the 32-bit size is 0xFFFFFFFF but no usable ZIP64 entry follows, the helper keeps the 32-bit value, so that header gets the same step as now. A 64-bit size above 1 << 48 is taken as damage: the helper returns nothing, the walk stops there, and CarveZip refuses the candidate if it is the first member. For the ZIP64 end record, I step only when the locator signature stands right behind the length the record states. A wrong length then cannot inflate the carved size, and the walk stops where it stops today.

Archives without ZIP64 data keep their results. For any 32-bit size other than 0xFFFFFFFF, the helper adds the same four terms and applies the same flag test. The branch for the 64-bit end record is tried only for its own signature, and only after a central header.

Tests should pin down a ZIP64 first member, which goes through CarveZip's own step, and a later ZIP64 member, which goes through the loop. They should also cover an archive with all three closing records, including an archive comment, and check the exact size. Two more cases are worth having: a streamed member with a 64-bit size of 0, and a ZIP64 end record with no locator behind it, where the size must end in front of that record. Small synthetic archives are enough for all of these.

@@ -18,6 +18,12 @@
 constexpr std::uint32_t kZipEndRecord = 0x06054B50;
 constexpr std::uint32_t kZip64EndRecord = 0x06064B50;
 constexpr std::uint32_t kZip64EndLocator = 0x07064B50;
+// What a 32-bit size field holds when the size stands in the ZIP64 extra
+// field, and the id of that field.
+constexpr std::uint32_t kZip64Overflow = 0xFFFFFFFF;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// Largest 64-bit length believed; a larger one is damage.
+constexpr std::uint64_t kMaxZip64Length = 1ull << 48;
 // Flag bit of a local header whose sizes follow the data (the data
 // descriptor): its sizes cannot be walked.
 constexpr std::uint8_t kZipDescriptorFlag = 8;
@@ -122,9 +128,46 @@
     bool descriptor = false; // a later member has its sizes behind its data
 };
 
+struct ZipMember {
+    std::uint64_t length = 0;   // local header, name, extra field and data
+    bool streamed = false;      // the size stands behind the data
+};
+
+// Reads the local header at file offset pos; its compressed size comes from
+// the ZIP64 extra field when the 32-bit field overflows and the extra field
+// has it. May move the window. Nothing when the header cannot be read or
+// its 64-bit size is not plausible.
+std::optional<ZipMember> readMember(CarveWindow& win, std::uint64_t pos, std::uint32_t unit)
+{
+    if (!hold(win, pos, 30, 2 * unit))
+        return std::nullopt;
+    const std::uint8_t* b = win.data() + (pos - win.base());
+    const bool descriptor = (b[6] & kZipDescriptorFlag) != 0;
+    std::uint64_t packed = bytes::le32(b + 18);
+    std::uint64_t at = pos + 30 + bytes::le16(b + 26);
+    const std::uint64_t dataStart = at + bytes::le16(b + 28);
+    if (packed == kZip64Overflow) {
+        while (at + 4 <= dataStart && hold(win, at, 4, 2 * unit)) {
+            const std::uint8_t* x = win.data() + (at - win.base());
+            const std::uint16_t size = bytes::le16(x + 2);
+            if (bytes::le16(x) == kZip64ExtraId) {
+                // The original size, then the compressed size.
+                if (size >= 16 && at + 20 <= dataStart && hold(win, at, 20, 2 * unit))
+                    packed = bytes::le64(win.data() + (at - win.base()) + 12);
+                break;
+            }
+            at += 4ull + size;
+        }
+        if (packed > kMaxZip64Length)
+            return std::nullopt;
+    }
+    return ZipMember{dataStart - pos + packed, descriptor && packed == 0};
+}
+
 // Walks the records of a ZIP file from `pos`: local headers by their
 // compressed sizes, central headers by their name, extra and comment
-// lengths, and the end record with its archive comment. Names that begin
+// lengths, the ZIP64 end record with its locator, and the end record with
+// its archive comment. Names that begin
 // with "word", "xl" or "ppt" set the container flags. A member whose sizes
 // follow its data sends the walk to the archive's end record, looked for up
 // to `searchLimit`; when there is none the archive is marked `descriptor`
@@ -162,10 +205,12 @@
         const std::uint32_t signature = bytes::le32(b);
         std::uint64_t step = 0;
         if (signature == kZipLocalHeader) {
-            if (!hold(win, w.pos, 34, 2 * unit))
+            const std::optional<ZipMember> member = readMember(win, w.pos, unit);
+            // Reading the extra field may have moved the window.
+            if (!member || !hold(win, w.pos, 34, 2 * unit))
                 break;
             b = win.data() + (w.pos - win.base());
-            if ((b[6] & kZipDescriptorFlag) != 0 && bytes::le32(b + 18) == 0) {
+            if (member->streamed) {
                 // The member's size stands behind its data: the archive ends
                 // with the end record that closes it, and its names are read
                 // from the central directory.
@@ -188,7 +233,7 @@
                 return w;
             }
             officeMember(b + 30);
-            step = 30ull + bytes::le16(b + 26) + bytes::le32(b + 18) + bytes::le16(b + 28);
+            step = member->length;
             afterCentral = false;
         } else if (signature == kZipCentralHeader) {
             if (!hold(win, w.pos, 46, 2 * unit))
@@ -198,6 +243,18 @@
             step = 46ull + bytes::le16(b + 28) + bytes::le16(b + 30) + bytes::le16(b + 32);
             w.found = true;
             afterCentral = true;
+        } else if (signature == kZip64EndRecord && afterCentral) {
+            // The 64-bit end record, believed when its locator follows it.
+            if (!hold(win, w.pos, 12, 2 * unit))
+                break;
+            const std::uint64_t rest = bytes::le64(win.data() + (w.pos - win.base()) + 4);
+            if (rest > kMaxZip64Length)
+                break;
+            const std::uint64_t locator = w.pos + 12 + rest;
+            if (!hold(win, locator, 20, 2 * unit) ||
+                bytes::le32(win.data() + (locator - win.base())) != kZip64EndLocator)
+                break;
+            step = 12 + rest + 20;
         } else if (signature == kZipEndRecord && afterCentral) {
             // The end record with the archive's comment.
             if (hold(win, w.pos, 22, 2 * unit))
@@ -222,7 +279,6 @@
     if (!win.load(0, 2 * sectorUnit) || !win.has(0, 30) || bytes::le32(win.data()) != kZipLocalHeader)
         return false;
     const std::uint64_t maxBytes = maxKbBytes(maxKbLow, maxKbHigh);
-    const std::uint8_t* b = win.data();
     auto& kind = GlobalAppInstance().scan.CarvedContainerKind;
     kind[kContainerWord] = 0;
     kind[kContainerPowerPoint] = 0;
@@ -230,9 +286,10 @@
     kind[kContainerNotOffice] = 1;
     // The first member's name is not looked at: an archive whose first
     // member merely starts like a package part stays an archive.
-    const bool firstStreamed = (b[6] & kZipDescriptorFlag) != 0 && bytes::le32(b + 18) == 0;
-    const std::uint64_t first =
-        firstStreamed ? 0 : 30ull + bytes::le16(b + 26) + bytes::le32(b + 18) + bytes::le16(b + 28);
+    const std::optional<ZipMember> member = readMember(win, 0, sectorUnit);
+    if (!member)
+        return false;
+    const std::uint64_t first = member->streamed ? 0 : member->length;
     const ZipWalk w = walkZip(win, first, sectorUnit, ZipWalkFor::Archive, maxBytes);
     if (!w.found)
         return false;
